The stalled-server load test covers only one moment of silence, half-way through a large file. A server can also go silent at the very start of the body, before the loader can recognise anything, and Stop has to end that load in the same way. Please cover a stall after the first byte as well.

The test should also fail, rather than hang or pass for the wrong reason, when the promised bytes never get through or the load fails before Stop is called. The shared HTTP transport must be taken out again even when a test ends early.

The present test sends a head that promises `file.size()` bytes, then `file.size() / 2` of them, and then holds the connection open. That is one point of silence, chosen deep in a file of 20000 groups so that the loader has plenty behind it and still needs more. The opposite end of the range is untested: a server that delivers one byte and then nothing. The load is then waiting before it has a complete field to work on, and no progress call from the parser can be counted on to notice the stop.

That makes the early stall a different case and not just a smaller number. As I know the load thread, Stop works in two ways: the parser's next progress call raises, and a read blocked on a web stream is aborted. Half-way through a file either could end the load. After a single byte it is probably only the aborted read that can, so this case relies on the half of the mechanism that the test's name is about.

I choose one byte and not an empty body. With a head and no body at all, the case would also depend on how the transport reports a head that nothing follows, which is a question about opening the stream. One byte keeps the subject on reading. It also leaves the first record's tag incomplete, because the tag takes two bytes, so the reader has to ask for more.

Both cases need the same server, stream, sink, thread and closing checks, so I do not want a second copy of the body. I turn it into a member function of a fixture that takes the file and the number of bytes to send. The original case passes `file.size() / 2` and keeps its name and its 20000 groups. The new one passes 1 with a file of one group, since the size of the remainder does not matter when nearly all of it is withheld. For a file of 1000 bytes, the present handler always sends 500. The new handler sends 500 or 1 as the caller says, while `Content-Length` stays 1000 in both.

The fixture also settles the cleanup. Today `SetHttpTransport(nullptr)` is the last statement of the test, so a fatal assertion or an exception before it leaves the curl transport installed for whatever test runs next. An exception is quite possible, because opening the stream raises on failure. With two tests sharing the setup this matters more, and `TearDown` runs in those situations too. `SetUp` takes over the proxy setting and the installation unchanged.

The wait for the server has a weakness of its own. `while (!halfSent)` has no limit, so if the load stops reading before the server has pushed out its bytes, the send can block and the test never ends. In addition, `halfSent` becomes true whatever `SendHead` and `Send` return, so a client that has gone away looks like a successful delivery. I store the combined result of both calls in `sent` and wait with `WaitUntil`, whose default limit is 60 seconds.

I make that check an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would leave the function with the load still running, and destroying the thread object waits for a started load to end. Carrying on to `thread.Stop()` ends the load promptly and still reports the failure.

There is also a way to pass without testing anything. Suppose the loader rejects the data by itself and the sink already holds 10 and 11 before the stop. The comment above `SetCallbackIds` wants 11 once and last and no 12, and that sequence satisfies it although Stop had nothing to end. So after the 200 ms pause I read the ids and expect no 11 among them. With 10 and 11 present the count is 1 and the test fails; with a load that is really waiting the count is 0. This matters most for the one-byte case, where mistaking a short read for the end of the data would look just like that.

Lifetimes need a little care. The handler runs on the server's thread and writes `sent`, while locals are destroyed in reverse order. At present `file` and `halfSent` are declared after the server and so disappear before it does. I declare `sent` ahead of the server, and the file belongs to the calling test, so both outlive the handler even when the function is left early.

What the tests should pin down is therefore the same for both points of silence: the bytes arrived, the load had not failed before the stop, and the stop ended it within the existing 20 second bound. The existing checks stay as they are and now apply to the early stall as well. Only test code is affected, and the opening comment has to mention the second point of silence.

@@ -1,4 +1,5 @@
-// A load on its thread reading a web stream whose server goes silent mid-body:
+// A load on its thread reading a web stream whose server goes silent mid-body,
+// half-way through the file or right after its first byte:
 // Stop must end the blocked read, and the load its error report.
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "WaitUntil.h"
 #include "foundation/net/HttpTransport.h"
 #include "foundation/net/InetInputStream.h"
 #include "foundation/net/URL.h"
@@ -53,22 +55,28 @@
     std::vector<int32_t> m_Ids;
 };
 
-}  // namespace
+// The transport is shared by the whole process, so it is taken out again for the tests that
+// follow, however a test here ends.
+class CanonicalLoadStall : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Loopback has to be reached directly, whatever proxy the environment names.
+        setenv("no_proxy", "127.0.0.1,localhost", 1);
+        SetHttpTransport(CreateCurlHttpTransport({}));
+    }
+    void TearDown() override { SetHttpTransport(nullptr); }
 
-TEST(CanonicalLoadStall, StopEndsALoadBlockedOnASilentServer)
-{
-    // Loopback has to be reached directly, whatever proxy the environment names.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    SetHttpTransport(CreateCurlHttpTransport({}));
+    // Loads the file from a server that promises all of it but goes silent after the given number
+    // of bytes, stops the load there and checks how it ended.
+    void StopWhenSilentAfter(const std::string& file, size_t byteCount)
     {
+        // Declared before the server, so that it outlives the handler.
+        std::atomic<bool> sent{false};
         CLoopbackHttpServer server;
-        // Large, so that the loader still needs more when the first half has been sent.
-        const std::string file = PresentationFile(20000);
-        std::atomic<bool> halfSent{false};
         server.Route("/stall.zm", [&](const CReceivedRequest&, CReplyChannel& reply) {
-            reply.SendHead(200, {"Content-Length: " + std::to_string(file.size())});
-            reply.Send(std::string_view(file).substr(0, file.size() / 2));
-            halfSent = true;
+            sent = reply.SendHead(200, {"Content-Length: " + std::to_string(file.size())}) &&
+                   reply.Send(std::string_view(file).substr(0, byteCount));
             // Holds the connection open without a byte: the head promised the whole file, so the
             // reader goes on waiting.
             server.WaitForGate(60s);
@@ -82,9 +90,12 @@
         // Of the three ids, the stopped load must post 11, once and last, and must not post 12.
         thread.SetCallbackIds(&sink, 1, 10, 11, 12);
         thread.Start();
-        while (!halfSent)
-            std::this_thread::sleep_for(1ms);
+        // Not fatal: the load has to be stopped either way.
+        EXPECT_TRUE(WaitUntil([&] { return sent.load(); }));
         std::this_thread::sleep_for(200ms);  // most likely blocked in a read by now; either way the stop ends it
+        // A load that failed by itself would leave the stop nothing to end.
+        const std::vector<int32_t> early = sink.Ids();
+        EXPECT_EQ(std::count(early.begin(), early.end(), 11), 0);
         const auto before = std::chrono::steady_clock::now();
         thread.Stop();
         // Well below the 60 s for which the server stays silent, so a stop that merely waited for
@@ -100,7 +111,19 @@
         // Lets the handler return before the server it runs in is destroyed.
         server.OpenGate();
     }
-    // The transport is shared by the whole process, so it is taken out again for the tests that
-    // follow.
-    SetHttpTransport(nullptr);
+};
+
+}  // namespace
+
+TEST_F(CanonicalLoadStall, StopEndsALoadBlockedOnASilentServer)
+{
+    // Large, so that the loader still needs more when the first half has been sent.
+    const std::string file = PresentationFile(20000);
+    StopWhenSilentAfter(file, file.size() / 2);
 }
+
+TEST_F(CanonicalLoadStall, StopEndsALoadThatGotOnlyTheFirstByte)
+{
+    // Half of the first record's two-byte tag: the load waits before it knows anything of the file.
+    StopWhenSilentAfter(PresentationFile(1), 1);
+}
